The blocking pool tests never look at idle_count, although the pool offers it to report how many live threads wait for work. A wrong idle figure, or a pool that starts another thread while one sits idle, would pass unnoticed. Please cover the idle count while every thread is busy, after jobs finish, after a job throws, and once the threads are gone through the idle timeout or shutdown. The tests should also show that an idle thread takes the next job and that the pool grows when none is idle. The results must not depend on timing.

The pool's public interface includes idle_count, documented as the number of living threads that wait for work. The comment that opens these tests lists submit, thread_count, wait_for_thread_count_at_most and shutdown as what is exercised, and idle_count is absent from it. The figure matters beyond its role as a statistic, because submit promises to wake or start a thread for each job, and that choice probably rests on the same internal count. If the count drifts, the likely results are needless threads or jobs left waiting.

The gap is easy to see in the cap test. Once two jobs are running, the present lines check that thread_count is 2, and after the gate opens they check that most_running is 2. Suppose idle_count returned 5 at the moment when both threads are held at the gate. The present checks would still pass, because they ask only for 2 threads and a peak of 2. With an added expectation that idle_count is 0 at that point, the same fault gives 5 against 0 and the test fails.

The harder half is checking that a finished worker becomes idle. A latch counted down inside a job does not show this, since the worker still has to return from the job and go back to waiting. If I read idle_count directly after such a latch, I could see 0 on one run and 1 on the next. The pool offers a blocking wait for the thread count but none for the idle count, so the test needs its own way to wait.

I could add a blocking wait to the pool itself, in the manner of wait_for_thread_count_at_most. That would enlarge a production class for the sake of a test, so I prefer a small helper in the test's anonymous namespace, which reads idle_count until it equals the wanted value and yields between reads. A fixed sleep is the other obvious choice, but it would make the outcome depend on machine load. With polling, a slow machine only makes the loop run longer, and a pool that never reaches the value hangs the test, just as a latch that nobody counts down does.

Polling has a condition of its own, which is that the awaited state must last. If idle threads exit quickly, the count may rise to 1 and fall back to 0 between two reads, and the loop then never ends. Therefore each test that waits for idle threads has to use a long idle timeout. The cap test keeps its threads for 60 seconds already, as its comment says, and I use the same value in the other tests that poll. The test with the 1 ms timeout must not poll for an idle thread at all.

The central new case follows one thread through its states. A first job runs and ends, and the test waits until one thread is idle and expects thread_count to be 1. Then a job is submitted that signals its start and blocks on a gate. Once it has started, I expect 1 thread and 0 idle, which means that the existing thread took the job. A pool that started a fresh thread regardless would give 2 threads and 1 idle here, and both expectations would fail.

While that job is held, the test submits another one of the same kind. There is no idle thread left, and the cap of 8 is far off, so the pool has to start a second thread. After this job has started I expect 2 threads and 0 idle. When the gate opens, both jobs return and the idle count should reach 2 with thread_count still at 2. This covers reuse and growth in one sequence, with each step fixed by a latch or by the idle wait.

I deliberately wait for the first held job to start before I submit the second. Submitting both at once would bring in the short interval in which a woken worker may still be counted as idle. The interface describes idle_count as a snapshot and does not say how it behaves between a wake-up and the worker taking the job. A test should not fix that detail, so I check the count only at points where the state of every thread is known.

The throwing-job test deserves a sharper check too. Today it shows that a second job finishes after the first one throws, but a pool that lost its thread and started a replacement on the next submit would also satisfy that. The interface says that the exception is swallowed so that the thread survives. Waiting for one idle thread before anything else is submitted pins this down, and thread_count should then be 1. This test now relies on an idle thread staying alive, so its timeout becomes 60 seconds instead of the default 15, while its cap stays at one thread.

Two ways of losing threads remain. After wait_for_thread_count_at_most(0) returns, the shrinking test expects thread_count to be 0, and idle_count must be 0 as well, because an exited thread cannot wait for work. For shutdown I want a separate case in which the threads are idle when the call comes. Two jobs meet at a latch, which forces two threads to exist, and the test waits until both are idle. After shutdown, both counts must be 0.

Object lifetime needs some care in these tests. The pool is declared before the latches, so the latches are destroyed first, while the pool may still own running threads. In the new tests, waiting for the full idle count means that every job has returned before a latch goes out of scope. That makes the final idle wait useful in the reuse test for a second reason, besides the count that it checks.

The helper needs std::this_thread::yield, so I include the thread header directly. The opening comment also has to change, since it lists the exercised functions and says that each test synchronises with latches or a condition variable. It should name idle_count and reuse, and mention polling as a third means. The existing expectations stay as they are, and the pool itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises BlockingPool through submit, thread_count, wait_for_thread_count_at_most and shutdown,
- * checking growth, the thread cap, idle shrinking, survival after a throwing job, and shutdown.
- * Each test synchronises with latches, or a mutex with a condition variable, so the outcome rests
- * on what the pool does rather than on timing. submit's result is checked as success, and after
- * shutdown its error text is compared.
+ * Exercises BlockingPool through submit, thread_count, idle_count, wait_for_thread_count_at_most
+ * and shutdown, checking growth, the thread cap, reuse of idle threads, idle shrinking, survival
+ * after a throwing job, and shutdown. Each test synchronises with latches, a mutex with a
+ * condition variable, or by polling idle_count until it settles, so the outcome rests on what the
+ * pool does rather than on timing. submit's result is checked as success, and after shutdown its
+ * error text is compared.
  */
 #include "background/blocking_pool.hpp"
 
@@ -15,9 +16,19 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace velmo {
 namespace {
+
+// Returns once exactly `count` threads wait for work. A latch inside a job opens before its thread
+// is idle again, and the pool has no blocking wait for this, so the count is polled. The pool needs
+// a long idle timeout, or the threads could exit between two reads.
+void wait_for_idle_count(const BlockingPool& pool, std::size_t count) {
+    while (pool.idle_count() != count) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(BlockingPool, GrowsSoThatManyBlockedJobsRunAtOnce) {
     BlockingPool pool;
@@ -75,10 +86,15 @@
         changed.wait(lock, [&] { return running == 2; });
     }
     EXPECT_EQ(pool.thread_count(), 2u);
+    // Both threads are held inside a job, so neither waits for work.
+    EXPECT_EQ(pool.idle_count(), 0u);
     gate.count_down();
     done.wait();
     // A peak of 2 shows the four queued jobs started only as the same two threads freed up.
     EXPECT_EQ(most_running, 2);
+    // With the queue drained, both threads go idle and stay alive.
+    wait_for_idle_count(pool, 2);
+    EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(BlockingPool, IdleThreadsExitAndNewWorkStartsAThreadAgain) {
@@ -90,20 +106,74 @@
     // Blocking until the count reaches zero makes the next check deterministic.
     pool.wait_for_thread_count_at_most(0);
     EXPECT_EQ(pool.thread_count(), 0u);
+    // A thread that has exited no longer counts as waiting for work.
+    EXPECT_EQ(pool.idle_count(), 0u);
 
     std::latch second(1);
     ASSERT_TRUE(pool.submit([&] { second.count_down(); }));
     second.wait();
 }
 
+TEST(BlockingPool, AnIdleThreadTakesTheNextJobBeforeThePoolGrows) {
+    // The cap leaves room to grow, so only the idle thread can keep the count at one.
+    BlockingPool pool({.max_threads = 8, .idle_timeout = std::chrono::milliseconds(60'000)});
+    std::latch warmed_up(1);
+    ASSERT_TRUE(pool.submit([&] { warmed_up.count_down(); }));
+    warmed_up.wait();
+    wait_for_idle_count(pool, 1);
+    EXPECT_EQ(pool.thread_count(), 1u);
+
+    std::latch gate(1);
+    std::latch first_started(1);
+    ASSERT_TRUE(pool.submit([&] {
+        first_started.count_down();
+        gate.wait();
+    }));
+    first_started.wait();
+    // The idle thread took the job: no second thread exists and none is idle.
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    std::latch second_started(1);
+    ASSERT_TRUE(pool.submit([&] {
+        second_started.count_down();
+        gate.wait();
+    }));
+    second_started.wait();
+    // The only thread was held at the gate, so this job needed a new one.
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    gate.count_down();
+    // Also ensures that both jobs have returned before the latches go out of scope.
+    wait_for_idle_count(pool, 2);
+    EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(BlockingPool, AThrowingJobLeavesThePoolWorking) {
-    BlockingPool pool({.max_threads = 1});
+    BlockingPool pool({.max_threads = 1, .idle_timeout = std::chrono::milliseconds(60'000)});
     // With a cap of one thread, the next job can finish only if the pool keeps working after the
     // exception.
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
+    // Nothing else is submitted yet, so the idle thread is the one that survived the exception.
+    wait_for_idle_count(pool, 1);
+    EXPECT_EQ(pool.thread_count(), 1u);
     std::latch done(1);
     ASSERT_TRUE(pool.submit([&] { done.count_down(); }));
     done.wait();
+}
+
+TEST(BlockingPool, ShutdownJoinsIdleThreads) {
+    BlockingPool pool({.max_threads = 2, .idle_timeout = std::chrono::milliseconds(60'000)});
+    // The jobs wait for each other, which forces two threads to exist.
+    std::latch both_running(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.submit([&] { both_running.arrive_and_wait(); }));
+    }
+    wait_for_idle_count(pool, 2);
+    pool.shutdown();
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 TEST(BlockingPool, ShutdownFinishesQueuedJobsThenRefusesNewOnes) {
